Creating a loop inside or across an existing loop can be refused for too many loops although the finished table would stay within the limit. The pieces that the new loop cuts off are counted as loops, even those that lose their marker immediately afterwards. When the loop check cannot follow the table, those pieces also keep their markers without a word, so one marker can stand on two separate runs.

Judge the loop limit by the table the user would end up with, and tidy the cut-off pieces in both situations. Loops that can be created properly today, and deleting loops, must give the same result.

When `createLoop` tests the loop limit, it copies the rows into `marked`, writes a provisional marker over the selected run and compares `markedRunCount(marked)` with `kMaxMarkedRuns`. That count is taken from a raw table. The repair that removes leftover pieces of an overlapped loop comes later, when `checkLoops` receives `out.rows` with the final marker.

The order matters because laying a loop over part of another one creates temporary runs. A cut through the middle of a loop leaves a piece on each side, and the piece behind the new loop is a second run of the same marker. A cut near one end can leave a single row. The present comment says that both lose their marker, yet the limit has already counted them as loops.

Take nineteen loops, one of them six rows long, and select the two middle rows of that one. Under the present lines `marked` holds eighteen untouched runs, two pieces of two rows and the new loop, which makes 21. As `kMaxMarkedRuns` is 20, the command refuses with `EditLimit::TooManyLoops`. The finished table would hold eighteen loops, the front piece and the new loop, which is exactly 20 and therefore allowed.

A cut at the end shows the same fault. Suppose twenty loops of two rows fill rows 1 to 40, row 41 is free, and the user selects rows 40 and 41. Row 39 is left alone with its marker, so today the count is again 21 and the command refuses. With the single row settled first, nineteen loops and the new one remain, and the loop can be created.

There is a second, quieter gap. The result of `checkLoops` is taken over only if it carries no `refusal`. If it does carry one, `out.rows` keeps the new loop and all the pieces, and nobody is told. `checkLoops` is documented to refuse when there are too many runs to follow, and `kMaxSecondRuns` limits the repeated runs it repairs to 5. A file that already has more repeated runs than that could reach this path with 20 marked runs or fewer.

Simply calling `checkLoops` before the count is not enough. `TooManyLoops` is described as more than 20 marked runs in a table, so the check probably refuses the same 21 runs that I want it to reduce, and its rows are then meaningless. Raising the limit is wrong as well, because 20 is what the module and playback can hold. The cut-off pieces have to be settled without relying on the check for the whole table.

That is a small job, because whatever remains of a cut loop lies directly beside the new one. `settlePieces` looks up the marked run that ends just before the new loop and the one that starts just after it. If both carry the same marker, the one behind loses it. A neighbouring run of one row loses its marker too. This is the rule the present comment states, with the front piece keeping the marker if it still has two rows.

I put marking and repair into `withLoop`, which returns the table as it would be with the loop in place. It asks `checkLoops` first and returns those rows if there is no refusal. Only after a refusal does it settle the neighbours and ask again. If the check still refuses, it returns the settled rows. Settling first in every case would be shorter, but then my helper and the loop check would have to agree on every detail for tables that work today. Asking the check first keeps its answer for those tables.

`createLoop` then uses `withLoop` twice: once with the provisional marker to count the runs, and once with the marker that holds the chosen repeat count to produce the result. The limit is still tested in the same place, so a loop that really does not fit is refused as before. Calling the function again costs little on tables of at most a few hundred rows, and it avoids rewriting a marker inside a table that is already repaired.

The new count cannot be stricter than the old one. Both `settlePieces` and the documented repairs of `checkLoops` only take markers away, either from a whole run or from the tail of a long one, so they add no run. A table that passes the limit today therefore still passes. A cut through the middle of one of twenty loops with six rows each still gives 21 runs after settling, namely nineteen others, the front piece and the new loop, and it is still refused.

Finding the run around a row is what `deleteLoop` already does with its two `while` loops. I move that into `markedRunAt`, which also returns an empty run for a row outside the table or without a marker. `settlePieces` needs this at the table's edges, where `run.first - 1` may be -1 or `run.last + 1` may lie past the last row. In `deleteLoop` the empty run takes over the job of the `marker.isEmpty()` test, so a first selected row outside any loop still gives `std::nullopt`. `setMarker` with a null `QString` clears the same rows as the present loop over `clear`, and it ignores an empty run, so `settlePieces` needs no extra guards.

Tests should pin down both examples above: the middle cut with nineteen loops, where the rear piece ends up without a marker, and the cut that leaves row 39 alone. The refusal should be tested next to them, with twenty loops and a middle cut that leaves a front piece of two rows. Another useful case is a table with more repeated runs than the check repairs, where the new loop splits a healthy loop: the rear piece must lose its marker and the unrelated repeated runs must stay as they are.

What callers notice is limited to `createLoop`. It now asks for the repeat count in some situations where it used to refuse, and it leaves tidy neighbours in a table that the loop check cannot follow. The signatures are unchanged, and the main window passes the outcome on to its edit step as it does now. `deleteLoop` only shares the helpers and keeps its results.

@@ -1,6 +1,7 @@
 #include "sequence/loop_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sequence/edit_limits.h"
 #include "sequence/loop_check.h"
@@ -14,6 +15,9 @@
 struct Run {
     int first = -1;
     int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    int length() const { return isEmpty() ? 0 : last - first + 1; }
 };
 
 // The first run of selected rows: from the first selected row up to the row before the next
@@ -25,6 +29,51 @@
     run.first = run.last = selected.first();
     while (run.last + 1 < rowCount && selected.contains(run.last + 1)) ++run.last;
     return run;
+}
+
+// The marked run that holds a row: the consecutive rows around it with the same marker. Empty
+// for a row without a marker or outside the table.
+Run markedRunAt(const Sequence& rows, int row) {
+    Run run;
+    if (row < 0 || row >= rows.size() || rows[row].loop.isEmpty()) return run;
+    const QString& marker = rows[row].loop;
+    run.first = run.last = row;
+    while (run.first > 0 && rows[run.first - 1].loop == marker) --run.first;
+    while (run.last + 1 < rows.size() && rows[run.last + 1].loop == marker) ++run.last;
+    return run;
+}
+
+// Writes one marker on the rows of a run; an empty marker takes them out of their loop.
+void setMarker(Sequence& rows, const Run& run, const QString& marker) {
+    if (run.isEmpty()) return;
+    for (int r = run.first; r <= run.last; ++r) rows[r].loop = marker;
+}
+
+// Settles the marked runs on both sides of a new loop, where the pieces of a loop it cuts lie:
+// of two pieces with the same marker the one behind the new loop loses it, and so does a piece
+// of a single row.
+void settlePieces(Sequence& rows, const Run& newLoop) {
+    const Run before = markedRunAt(rows, newLoop.first - 1);
+    const Run after = markedRunAt(rows, newLoop.last + 1);
+    const bool split = !before.isEmpty() && !after.isEmpty() &&
+                       rows.at(before.first).loop == rows.at(after.first).loop;
+    if (split || after.length() == 1) setMarker(rows, after, QString());
+    if (before.length() == 1) setMarker(rows, before, QString());
+}
+
+// The table with a loop laid over a run. The new loop takes its rows from any loop it overlaps:
+// what is left of that loop stays a loop when it is one run of two rows or more; a second run or
+// a single row loses its marker. The loop check sees to that; when the table has too many runs
+// for it, the pieces beside the new loop are settled here and the check gets a second try.
+Sequence withLoop(Sequence rows, const Run& run, const QString& marker) {
+    setMarker(rows, run, marker);
+    LoopCheckResult checked = checkLoops(rows);
+    if (checked.refusal) {
+        settlePieces(rows, run);
+        checked = checkLoops(rows);
+    }
+    if (checked.refusal) return rows;
+    return std::move(checked.rows);
 }
 
 // Asks for the repeat count until the answer is valid; nothing when the user gives up.
@@ -75,9 +124,9 @@
         refuse(context, EditLimit::NoLoopNumberLeft);
         return out;
     }
-    Sequence marked = rows;
-    for (int r = run.first; r <= run.last; ++r) marked[r].loop = loopMarker(number, 0);
-    if (markedRunCount(marked) > kMaxMarkedRuns) {
+    // Counted in the table as it would become: a piece of an overlapped loop that loses its
+    // marker is no loop any more.
+    if (markedRunCount(withLoop(rows, run, loopMarker(number, 0))) > kMaxMarkedRuns) {
         refuse(context, EditLimit::TooManyLoops);
         return out;
     }
@@ -90,23 +139,16 @@
                                  context.language.entry(text::CreateLoopTitle), PromptIcon::Error);
         return out;
     }
-    for (int r = run.first; r <= run.last; ++r) out.rows[r].loop = loopMarker(number, *count);
-    // The new loop takes its rows from any loop it overlaps: what is left of that loop stays a
-    // loop when it is one run of two rows or more; a second run or a single row loses its marker.
-    LoopCheckResult rest = checkLoops(out.rows);
-    if (!rest.refusal) out.rows = std::move(rest.rows);
+    out.rows = withLoop(rows, run, loopMarker(number, *count));
     return out;
 }
 
 std::optional<EditOutcome> deleteLoop(const Sequence& rows, const Selection& selection) {
     Run sel = firstSelectedRun(rows.size(), selection);
     if (sel.first < 0) return std::nullopt;
-    const QString marker = rows[sel.first].loop;
+    const Run loop = markedRunAt(rows, sel.first);
     // A first selected row outside any loop has no loop to clear.
-    if (marker.isEmpty()) return std::nullopt;
-    Run loop{sel.first, sel.first};
-    while (loop.first > 0 && rows[loop.first - 1].loop == marker) --loop.first;
-    while (loop.last + 1 < rows.size() && rows[loop.last + 1].loop == marker) ++loop.last;
+    if (loop.isEmpty()) return std::nullopt;
     // Selected rows past the loop's end belong to no loop or to another one: they stay.
     sel.last = std::min(sel.last, loop.last);
 
@@ -115,7 +157,7 @@
     const Run clear = (strictlyInside || oneRowLeft) ? loop : sel;
 
     EditOutcome out{rows, selection, text::DeleteLoop};
-    for (int r = clear.first; r <= clear.last; ++r) out.rows[r].loop.clear();
+    setMarker(out.rows, clear, QString());
     return out;
 }
 
